A particle description can only give its blend factors, emitter type and endless duration as bare numbers: 770, 771, 1 or -1. Anyone who writes or reviews such a file by hand has to look these up, and a wrong number can quietly give a different look. Let `blendFuncSource` and `blendFuncDestination` also take the GL names, such as `GL_SRC_ALPHA`, let `emitterType` take `gravity` or `radius`, and let `duration` take `forever`. Numbers must keep working exactly as they do now. A name that is not recognised must fail the file with a message that lists the accepted names.

Four keys in a description hold numbers that are really codes. `blendFuncSource` and `blendFuncDestination` hold GL constants, `emitterType` holds 0 or 1, and `duration` uses a negative value to mean that the emitter never stops. All four are read as numbers today: `blendFactor` goes through `number(key).value_or(fallback)`, while `duration` and `emitterType` go through `in.number`. None of these reads looks for a name.

The property-list format already tells the two spellings apart, because a parsed `PlistValue` carries a kind, and `Number` and `String` are different kinds. A `<string>GL_ONE</string>` therefore reaches the `Reader` as a string with its text intact. `number` presumably records a type error for it, so the file fails even though its meaning is clear. The information is there, and only the reader lacks a way to interpret it.

I want the translation to happen in the `Reader`, before any range check or comparison. The alternative is to rewrite the dictionary before `readConfig` runs, replacing strings with numbers. That would need a separate pass over values the reader only holds by const reference, and it would move knowledge of particular keys away from the place that reads them. A lookup at the moment of reading keeps each key beside its table.

The names go into small constant tables of name and number pairs. The blend table covers `GL_ZERO`, `GL_ONE` and the nine factors from 768 to 776. Only a few of these matter to how the engine draws, but someone who copies a pair from GL code should get the same result as someone who writes the numbers. A table limited to the drawn factors would refuse a name whose number is accepted, and that would be hard to explain.

The lookup itself is one member, `named`, which returns an optional integer. A missing key, or a value that is not a string, gives nothing and records no error, so the caller carries on with the numeric read it performs today. A string that matches an entry gives that entry's number. A string that matches none records an error and also gives nothing.

In that last case the caller still falls through to the numeric read, which probably complains about the same string again. This is harmless, because the `Reader` remembers the first error over many reads, so the more useful message from `named` is the one that survives. The caller then gets its fallback back, and the recorded error makes the whole description fail. I prefer this to a separate failed state that each caller would have to test.

I considered folding everything into a single member that returns a `double`, but that would change numeric behaviour. `emitterType` and `duration` are compared after conversion to `float`, while `blendFactor` works on the `double` so that its floor comparison sees the written value. A number just above 1 that rounds to `1.0f` is accepted as an emitter type today, and a `double` comparison would refuse it. So `numberOrName` keeps the `float` path for those two keys, and `blendFactor` calls `named` directly.

Take `blendFuncSource` written as the string `GL_SRC_ALPHA` beside a destination of `GL_ONE`. Under the present lines neither value is a number, so no blend factor can be taken from either. With the tables, `named` returns 770 and 1, and `blendMode` receives the same pair as from a file that writes 770 and 1. Mixing also works, since each key is read by itself: `GL_ONE` beside the number 771 is the pair 1/771.

For `emitterType`, the string `radius` becomes 1 and passes the existing comparison, so the mode is `Radius`. The number 0.5 still reaches that comparison and is still refused with the text that expects 0 (gravity) or 1 (radius). A missing key still means gravity. I name the two codes `kGravityType` and `kRadiusType`, so that the table and the comparison cannot drift apart.

For `duration`, the string `forever` becomes -1, the value `ParticleConfig` documents as emitting forever. A written -5 is still normalised to -1, and a duration of 2.5 is still 2.5. I use one constant, `kForever`, for the table, the fallback and the normalisation, because all three mean the same thing. I leave other keys alone: a speed or a size is a quantity, and there is no name for it that would be clearer than the number.

Matching is exact, including case. GL names have one spelling, and accepting `Gravity` or `FOREVER` as well would only create variants that other readers of the format might not share. A string holding digits, such as `770` inside a string element, also remains an error. It is a number of the wrong type and not a name, and quietly converting it would loosen a check that the file's other numeric keys probably still apply.

The error has to help someone who mistypes a name. With `emitterType` set to the string `radious`, the message begins `"emitterType" is not a number or a known name; known names: gravity, radius`, and `failAt` should add the line of the value. The list is built from the table itself, so it cannot fall out of date when a name is added. I do not quote the offending text, because it comes straight from the file, could be long or contain line breaks, and a failure is meant to be logged as one line.

Nothing outside this file has to change. `particlesFromText` keeps its signature, so the particle fuzzer calls it as before, and the resulting `ParticleConfig` has the same fields with the same kinds of values. One visible difference for a file that already fails is the longer message when one of these four keys holds an unrecognised string. It still contains the phrase "is not a number", which should suit anything that searches for that phrase.

A test should load the same description twice, once with numbers and once with names, and compare `blend`, `mode` and `duration`. It should cover the pairs 770/1, 1/771 and 770/771, as well as one pair that mixes a name with a number. It should also check that an unknown name on each of the four keys returns null with an error that lists the accepted names. A boolean `emitterType` and the number 0.5 are worth keeping as cases that must still fail.

@@ -4,14 +4,18 @@
  * them, fills a config through a Reader and then finds the texture. The Reader remembers the first
  * error over many reads, so readConfig can mostly read on with fallbacks, and particlesFromText
  * checks for an error once before it asks for a picture. A config without a texture counts as a
- * failure.
+ * failure. The keys whose numbers are codes (the blend factors, the emitter type and a duration
+ * without end) may hold a name instead; the tables below say which name stands for which number,
+ * and the Reader translates it, so readConfig sees numbers only.
  */
 #include "platform/particles/plist_particle_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/files/bounded_file.h"
@@ -38,6 +42,57 @@
 constexpr int kSrcAlpha = 770;
 constexpr int kOneMinusSrcAlpha = 771;
 constexpr int kMaxBlendFactor = 0xffff;
+
+// Emitter types as the tools write them.
+constexpr int kGravityType = 0;
+constexpr int kRadiusType = 1;
+
+// The duration of an emitter that never stops.
+constexpr int kForever = -1;
+
+/// A name that a description may hold in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// Every factor GL defines without a constant colour, not only those that blendMode tells apart: a
+// name is accepted wherever its number is, and means the same.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", kGravityType},
+    {"radius", kRadiusType},
+};
+
+constexpr NamedNumber kDurationNames[] = {
+    {"forever", kForever},
+};
+
+/// The names of a table in its order, as a message lists them: "gravity, radius".
+template <std::size_t Count>
+std::string nameList(const NamedNumber (&names)[Count]) {
+    std::string list;
+    for (const NamedNumber& entry : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
 
 /// Typed reads from the dictionary that keep the first thing found wrong.
 class Reader {
@@ -95,8 +150,40 @@
         return static_cast<float>(value);
     }
 
-    /// A GL blend factor: a whole number 0 to 65535.
+    /// The number that the name under `key` stands for. No value when the key is missing or does
+    /// not hold a string, which is no error here: the caller then reads it as a number.
+    template <std::size_t Count>
+    std::optional<int> named(const std::string& key, const NamedNumber (&names)[Count]) {
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->second.kind != PlistValue::Kind::String) {
+            return std::nullopt;
+        }
+        // Compared exactly, so "Gravity" is unknown, and so is a number written as a string.
+        for (const NamedNumber& entry : names) {
+            if (found->second.text == entry.name) {
+                return entry.number;
+            }
+        }
+        // The text itself is left out of the message: it may be long or hold line breaks, and the
+        // line number leads to it. A caller that goes on to read a number fails again, but that
+        // later failure is dropped.
+        failAt(key, "\"" + key + "\" is not a number or a known name; known names: " +
+                        nameList(names));
+        return std::nullopt;
+    }
+
+    /// As number with a fallback, for a key that may also hold one of `names`.
+    template <std::size_t Count>
+    float numberOrName(const std::string& key, const NamedNumber (&names)[Count], float fallback) {
+        const std::optional<int> value = named(key, names);
+        return value ? static_cast<float>(*value) : number(key, fallback);
+    }
+
+    /// A GL blend factor: a whole number 0 to 65535, or a name from kBlendFactorNames.
     int blendFactor(const std::string& key, int fallback) {
+        if (const std::optional<int> factor = named(key, kBlendFactorNames)) {
+            return *factor;
+        }
         // The floor comparison refuses fractions such as 770.5, and the range test comes before
         // the cast to int.
         const double value = number(key).value_or(fallback);
@@ -189,10 +276,11 @@
         in.failAt("emissionRate",
                   "emissionRate is " + text(c.emissionRate) + ", expected 0 or more");
     }
-    // Tools write -1 for an emitter that never stops; any negative duration is taken so.
-    c.duration = in.number("duration", -1);
+    // Tools write -1 for an emitter that never stops; any negative duration is taken so, and the
+    // name "forever" says the same.
+    c.duration = in.numberOrName("duration", kDurationNames, kForever);
     if (c.duration < 0) {
-        c.duration = -1;
+        c.duration = kForever;
     }
 
     c.angle = in.number("angle", 0);
@@ -218,14 +306,15 @@
     c.sourcePositionVariance = {in.number("sourcePositionVariancex", 0),
                                 in.number("sourcePositionVariancey", 0)};
 
-    // Compared exactly, so 0.5 is an error, while a missing key means gravity.
-    const float type = in.number("emitterType", 0);
-    if (type != 0 && type != 1) {
+    // Compared exactly, so 0.5 is an error, while a missing key means gravity. The names "gravity"
+    // and "radius" arrive here as their numbers.
+    const float type = in.numberOrName("emitterType", kEmitterTypeNames, kGravityType);
+    if (type != kGravityType && type != kRadiusType) {
         in.failAt("emitterType",
                   "emitterType is " + text(type) + ", expected 0 (gravity) or 1 (radius)");
     }
-    c.mode =
-        type == 1 ? engine::ParticleConfig::Mode::Radius : engine::ParticleConfig::Mode::Gravity;
+    c.mode = type == kRadiusType ? engine::ParticleConfig::Mode::Radius
+                                 : engine::ParticleConfig::Mode::Gravity;
     // The fields of both modes are read whichever was chosen, so a bad radius fails a gravity
     // emitter too.
     c.gravity = {in.number("gravityx", 0), in.number("gravityy", 0)};
@@ -242,7 +331,8 @@
     c.rotatePerSecond = in.number("rotatePerSecond", 0);
     c.rotatePerSecondVariance = in.number("rotatePerSecondVariance", 0);
 
-    // With both keys missing the pair is 770/771, which is plain alpha.
+    // With both keys missing the pair is 770/771, which is plain alpha. Each key is read by itself,
+    // so a name and a number may be mixed: GL_ONE beside 771 is the pair 1/771.
     c.blend = blendMode(in.blendFactor("blendFuncSource", kSrcAlpha),
                         in.blendFactor("blendFuncDestination", kOneMinusSrcAlpha));
 }
